When a task fails, the diagnostic dump shows the tail of the VirtualBox service's current log, VBoxSVC.log. If the service died and was started again shortly before, that file holds only the new service's first lines. The lines that could explain the failure are in VBoxSVC.log.1, which the dump ignores. When the logs are dumped, please also show the tail of that earlier log, under a heading of its own and ahead of the current one, provided it was set aside within the last ten minutes. Without such a recent log, the dump should look as it does today.

The dump prints three sections when include_logs is set: "Hypervisor System Log", "VM Execution Log" and "VM Trace Log". The first one comes from the service log, and read_service_log builds its source as vm.vbox_user_home + "/VBoxSVC.log". Nothing in that path considers a second file. VirtualBox renames the old log to VBoxSVC.log.1 each time its service starts anew, so after a restart the section describes a healthy new service, while the one that failed goes unmentioned.

This matters most for the failures that the dump exists to explain. The controller has result codes for a service that is unreachable or unavailable, so a dying service is a case the program already expects. After such a failure, the next VBoxManage command probably starts a new service, and that alone is enough to move the useful lines out of VBoxSVC.log before the dump reads it.

VBoxSVC.log.1 exists on almost any host where VirtualBox has been used for a while, so showing it unconditionally would often put an unrelated log into the task's output. I therefore want an age limit, and ten minutes, held in kPreviousServiceLogAge as 600 seconds, leaves room for the retries and the waiting that can precede a dump. The time to compare is the inode change time, st_ctim, because on the usual Linux file systems a rename updates it. The modification time would only say when the service last wrote a line. A service that was quiet for three hours before it died would then look too old, although its log was set aside a moment ago.

The price of that choice is that the first service start of a run can set aside yesterday's log, and a dump within the next ten minutes then shows it. I accept this, because the section has its own heading and takes only the file's tail. The current time has to come from real_wall_clock: file times are real, whereas wall_clock and monotonic_clock may be scaled in test builds.

Reading both files inside read_service_log and joining the texts would be shorter, but callers of that function expect the current log, and a test relies on RC_NOT_FOUND when there is none. So load_previous_service_log is a separate local helper, and the dump is its one user. Both places take the path from service_log_source, so the earlier name is always the current name plus ".1". The helper reads the file where it stands through load_log_text with tail set, so no extra copy appears in the slot. That function should already bound what it reads and accept only regular files, as it serves the other logs too.

Suppose VBoxSVC.log holds "service started" and VBoxSVC.log.1 holds "fatal: out of memory", renamed 20 seconds ago. The present code prints only "service started" under "Hypervisor System Log:". The new code first prints "Hypervisor System Log (previous service):" with "fatal: out of memory" below it, and then the same three sections as before. If the rename happened 3600 seconds ago, that age exceeds 600, the helper returns false, and the output is the present one.

A missing or empty VBoxSVC.log.1 also gives false, so no bare heading appears. A change time slightly in the future gives a negative age and counts as recent, which is the sensible reading of a clock that has just been set back. If the service died and no new log exists yet, the helper does not depend on VBoxSVC.log being present. The text goes through printable_log_text like the other sections, because it is outside text as well. With include_logs false, the earlier log is not even looked at.

A test should create both files in a temporary home, call dump_diagnostic_logs(vm, true), and check that the new heading and the earlier text precede "Hypervisor System Log:". It should also check that the heading is absent when VBoxSVC.log.1 is missing or empty, and when include_logs is false. The age limit is harder to pin down, since a test cannot simply set a file's change time back, so that comparison needs careful reading instead.

@@ -28,6 +28,10 @@
 
 // At most this much of /etc/passwd is read for root's home.
 const size_t kPasswdBytes = 1 << 20;
+
+// The diagnostics show the log of the service before the present one when it
+// was set aside at most this many seconds ago.
+const double kPreviousServiceLogAge = 600;
 
 const char kDriverDevice[] = "/dev/vboxdrv";
 const char kDebianDriverBanner[] = "WARNING: The character device /dev/vboxdrv does not exist.";
@@ -155,6 +159,26 @@
     return true;
 }
 
+std::string service_log_source(const VM_CONTROLLER& vm) {
+    return vm.vbox_user_home + "/VBoxSVC.log";
+}
+
+// Reads the tail of the log left by the service before the present one:
+// VirtualBox renames it to VBoxSVC.log.1 when its service starts anew. False
+// when there is none, it is empty or it was set aside longer ago than
+// kPreviousServiceLogAge.
+bool load_previous_service_log(const VM_CONTROLLER& vm, std::string& text) {
+    text.clear();
+    std::string source = service_log_source(vm) + ".1";
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0) return false;
+    // The change time is that of the rename; the service may have written its
+    // last line long before. File times are real, so the clock must be too.
+    double age = real_wall_clock() - static_cast<double>(st.st_ctim.tv_sec);
+    if (age > kPreviousServiceLogAge) return false;
+    return load_log_text(source, text, true) && !text.empty();
+}
+
 // load_log_text's tail of the copy that copy_file_incremental has just
 // brought up to date. A copy that stands as it stood when its tail was last
 // read has that tail still: the poll of every second then reads no file.
@@ -591,7 +615,7 @@
 
 int read_service_log(VM_CONTROLLER& vm, std::string& text, bool tail) {
     std::string slot = slot_path();
-    std::string source = vm.vbox_user_home + "/VBoxSVC.log";
+    std::string source = service_log_source(vm);
     if (!file_exists(source.c_str())) return RC_NOT_FOUND;
     std::string copy = slot + "/VBoxSVC.log";
     LOG_COPY_STATE fresh;
@@ -663,6 +687,13 @@
     int status = 0;
     machine_exit_status(vm, status);
     if (include_logs) {
+        // A service that died and was started again left its last lines in the
+        // log before the present one.
+        std::string previous;
+        if (load_previous_service_log(vm, previous)) {
+            fprintf(stderr, "\n    Hypervisor System Log (previous service):\n\n%s",
+                    printable_log_text(previous).c_str());
+        }
         fprintf(stderr,
                 "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n    VM Trace "
                 "Log:\n\n%s",
